When the test for refused memory fails, its report does not say which expectation broke in the forked child, or which signal ended the child. The failure should identify the request that went wrong, or the signal, so that nobody has to rerun the child under a debugger.

The child checks four things: a request for 0xFFFFFFFF bytes is refused, a request for 3 GiB is refused, 4096 bytes can still be had, and that small block locks. It folds all four into the single bool `ok` and leaves with `_exit(ok ? 0 : 1)`. The parent therefore learns only that something was wrong. These failures point to different faults: a granted 3 GiB block suggests that the address-space limit did not bite, while a refused 4096-byte block suggests that a refusal damaged the table or the allocator.

Suppose the first request is refused but the 3 GiB one is granted. Today the child exits with 1, and it also exits with 1 if both large requests are refused and the 4096-byte one is too. With a number for each step, the first case exits with 2 and the second with 3, and the message beside the expectation explains the numbers. Success stays 0, so the parent's comparison with 0 is as strict as before. The steps run in the same order and stop at the first failure, because a later result says little once an earlier step has gone wrong.

I prefer the exit code to printing from the child. The parent already reads that code, and its text lands in the gtest failure itself, whereas output from the child would appear apart from it. Using gtest expectations in the child would not help either, since their failures would be recorded in the child's copy of the test state and lost at `_exit`. The child keeps leaving through `_exit`, for the reason its comment gives.

The other blind spot is a child that does not exit normally. The assertion on `WIFEXITED` says that the allocation killed the process, but not how. `waitpid` is called with no options, so a child that did not exit was ended by a signal, and `WTERMSIG` gives its number. That separates an abort from an escaped exception from, say, a segmentation fault. No extra test is needed, because the new text matters only when these checks fail.

@@ -170,20 +170,32 @@
         // requests of nearly 4 GiB and of 3 GiB must fail, while 4096 bytes still fit.
         limit.rlim_cur = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (256u << 20);
         setrlimit(RLIMIT_AS, &limit);
-        bool ok = !GlobalAlloc(GHND, 0xFFFFFFFFu) && !GlobalAlloc(GMEM_MOVEABLE, 3u << 30);
-        // A refusal must leave the table and the allocator usable for the next request.
-        HGLOBAL small = GlobalAlloc(GHND, 4096);
-        ok = ok && small && GlobalLock(small) != nullptr;
+        // The exit code is the number of the first step that failed, or 0; the parent's message
+        // says what each number means.
+        int failedStep = 0;
+        if (GlobalAlloc(GHND, 0xFFFFFFFFu)) {
+            failedStep = 1;
+        } else if (GlobalAlloc(GMEM_MOVEABLE, 3u << 30)) {
+            failedStep = 2;
+        } else if (HGLOBAL small = GlobalAlloc(GHND, 4096); !small) {
+            // A refusal must leave the table and the allocator usable for the next request.
+            failedStep = 3;
+        } else if (!GlobalLock(small)) {
+            failedStep = 4;
+        }
         // exit would run the handlers and flush the stdio buffers inherited from the parent; _exit
         // does neither.
-        _exit(ok ? 0 : 1);
+        _exit(failedStep);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // An exception that escaped would abort the child, so a normal exit is required before the
     // code is read.
-    ASSERT_TRUE(WIFEXITED(status)) << "the allocation killed the process";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the allocation killed the process with signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: 0xFFFFFFFF bytes were granted, 2: 3 GiB were granted, "
+        << "3: 4096 bytes were refused afterwards, 4: the 4096 bytes did not lock";
 #endif
 }
 
